The code that claims a controller's resources repeats itself. Port and memory claims are filled in by near-identical functions, the descriptor count is set separately in different branches of nested conditions, and claiming and releasing each spell out the same long system call with their own conflict variable. A change to how we claim has to be made in several spots, and it is hard to see why only one of the callers looks at the conflict result. Please simplify this so that each rule is written once. The reported claims and the results of both public functions must stay exactly as they are.

ClaimPorts and ClaimMemory do the same job with different constants. Each sets Type, marks the range CmResourceShareDeviceExclusive, sets Flags, and stores a start and a length. Apart from Type and Flags, the only difference is whether they write through u.Port or u.Memory. The platform's cm_resource.h says that Generic, Port and Memory have the same layout, so that distinction carries no information. If the share disposition of our ranges ever changes, both bodies have to be changed together, and nothing enforces that.

I move the common body into ClaimRange, which takes the type and flags and writes through u.Generic. ClaimPorts and ClaimMemory stay as one-line wrappers. I could drop them and call ClaimRange directly, but then FillClaim would have to pair CmResourceTypePort with CM_RESOURCE_PORT_IO at every port claim. That pairing matters, because the value 1 in Flags means I/O space for a port but read-only for memory. Keeping the wrappers means each pairing is written once, and the calls in FillClaim still read as they do now.

In FillClaim, the branch on CardKind has an else block that contains a second if chain and then its own Count assignment. The logic is really three alternatives: the CARD_KIND_PCCARD_ATTR card, the CARD_KIND_PCI board, and any other board with a nonzero ConfigBase. I set Count to 2 before the chain and let only the CARD_KIND_PCCARD_ATTR branch raise it to 3, next to the use of d[2] that needs it. The nested block then becomes a flat else-if chain.

I considered counting descriptors as they are filled, so that the list would hold no empty slots. That would change the reported list: without an interrupt, the ports would move from d[1] to d[0] and the size would shrink. The arbiter ignores null descriptors, so it would probably work, but it changes what we report, and this work should not do that. A board of another kind with ConfigBase equal to 0 therefore still reports Count 2 with d[1] untouched.

The two IoReportResourceUsage calls differ only in the list, its size and the override argument. ReportAdapterClaim passes FALSE and requires both a successful status and no conflict. ReleaseAdapterClaim passes TRUE and checks only the status, leaving its conflict variable unread. This looks like an oversight, but it follows from the call's contract: the status is success even on a conflict, and a conflicting claim is recorded only when the override is set. The question in both cases is whether the system recorded the list, so I put that question into ReportDeviceClaim. It returns true when the status is a success and either the override is set or no conflict was found.

Checking the values: if the status is success and conflict comes back TRUE, ReportAdapterClaim returns 0 today, and it still does, because overrideConflict is FALSE and the conflict decides. If a release got the same answer, ReleaseAdapterClaim would ignore the conflict today, and the new helper ignores it too, because overrideConflict is TRUE. A failing status gives 0 from the first function and FALSE from the second, before and after. The release must also still happen when IoAssignResources has failed for the PCI board. The compound assignment to released does not short-circuit, so the empty list is reported in that case as well, and the earlier failure still shows in the result.

For the descriptors, take a card of kind CARD_KIND_PCCARD_ATTR with ConfigAux2 0x300, ConfigAux3 0x10, ConfigBase 0xD0000 and ConfigAux1 0x1000. Today d[1] becomes an exclusive I/O port range at 0x300 of length 0x10, d[2] becomes a read-write memory range at 0xD0000 of length 0x1000, and Count is 3. The new code produces the same fields and the same Count, so the size computed from Count is also the same.

Nothing outside these functions has to change, since the signatures of the two public functions stay the same. The program's tests already expect 1 from a successful claim, TRUE from a release and 0 from a claim that is refused. Tests that pin this down should also check the type, flags, start and length of the claimed ranges for each of the three board alternatives, and that a release still drops the device's claim when giving back the PCI slot fails.

@@ -25,20 +25,21 @@
   d.u.Interrupt.Affinity = 0xFFFFFFFF;
 }
 
+// Port and memory ranges share the layout of Generic.
+void ClaimRange(CM_PARTIAL_RESOURCE_DESCRIPTOR& d, UCHAR type, USHORT flags, ULONG base, ULONG length) {
+  d.Type = type;
+  d.ShareDisposition = CmResourceShareDeviceExclusive;
+  d.Flags = flags;
+  d.u.Generic.Start.QuadPart = base;
+  d.u.Generic.Length = length;
+}
+
 void ClaimPorts(CM_PARTIAL_RESOURCE_DESCRIPTOR& d, ULONG base, ULONG length) {
-  d.Type = CmResourceTypePort;
-  d.ShareDisposition = CmResourceShareDeviceExclusive;
-  d.Flags = CM_RESOURCE_PORT_IO;
-  d.u.Port.Start.QuadPart = base;
-  d.u.Port.Length = length;
+  ClaimRange(d, CmResourceTypePort, CM_RESOURCE_PORT_IO, base, length);
 }
 
 void ClaimMemory(CM_PARTIAL_RESOURCE_DESCRIPTOR& d, ULONG base, ULONG length) {
-  d.Type = CmResourceTypeMemory;
-  d.ShareDisposition = CmResourceShareDeviceExclusive;
-  d.Flags = CM_RESOURCE_MEMORY_READ_WRITE;
-  d.u.Memory.Start.QuadPart = base;
-  d.u.Memory.Length = length;
+  ClaimRange(d, CmResourceTypeMemory, CM_RESOURCE_MEMORY_READ_WRITE, base, length);
 }
 
 // Interrupt first when there is one; the PC Card of kind 15 then its chips'
@@ -51,17 +52,15 @@
   full.BusNumber = config.BusNumber;
   CM_PARTIAL_RESOURCE_DESCRIPTOR* d = full.PartialResourceList.PartialDescriptors;
   if (config.InterruptNumber != 0) ClaimInterrupt(d[0], config);
+  full.PartialResourceList.Count = 2;
   if (config.CardKind == CARD_KIND_PCCARD_ATTR) {
     ClaimPorts(d[1], config.ConfigAux2, config.ConfigAux3);
     ClaimMemory(d[2], config.ConfigBase, config.ConfigAux1);
     full.PartialResourceList.Count = 3;
-  } else {
-    if (config.CardKind == CARD_KIND_PCI) {
-      ClaimMemory(d[1], config.ConfigBase, config.ConfigAux0);
-    } else if (config.ConfigBase != 0) {
-      ClaimPorts(d[1], config.ConfigBase, kPortClaimBytes);
-    }
-    full.PartialResourceList.Count = 2;
+  } else if (config.CardKind == CARD_KIND_PCI) {
+    ClaimMemory(d[1], config.ConfigBase, config.ConfigAux0);
+  } else if (config.ConfigBase != 0) {
+    ClaimPorts(d[1], config.ConfigBase, kPortClaimBytes);
   }
   return static_cast<ULONG>(offsetof(AdapterClaim, more) +
                             (full.PartialResourceList.Count - 1) * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR));
@@ -71,15 +70,22 @@
   return static_cast<CapiDeviceExtension*>(device->DeviceExtension)->ControllerConfig;
 }
 
+// Replaces the device's claim; true when the system recorded the list. A
+// conflict leaves the status a success but keeps the list out unless overridden.
+bool ReportDeviceClaim(PDRIVER_OBJECT driver, PDEVICE_OBJECT device, PCM_RESOURCE_LIST list, ULONG size,
+                       BOOLEAN overrideConflict) {
+  BOOLEAN conflict = FALSE;
+  const NTSTATUS status =
+      IoReportResourceUsage(nullptr, driver, nullptr, 0, device, list, size, overrideConflict, &conflict);
+  return NT_SUCCESS(status) && (overrideConflict != FALSE || conflict == FALSE);
+}
+
 }  // namespace
 
 ULONG ReportAdapterClaim(PDRIVER_OBJECT driver, PDEVICE_OBJECT device) {
   AdapterClaim claim{};
   const ULONG size = FillClaim(claim, ConfigOf(device));
-  BOOLEAN conflict = FALSE;
-  const NTSTATUS status =
-      IoReportResourceUsage(nullptr, driver, nullptr, 0, device, &claim.list, size, FALSE, &conflict);
-  return NT_SUCCESS(status) && conflict == FALSE ? 1 : 0;
+  return ReportDeviceClaim(driver, device, &claim.list, size, FALSE) ? 1 : 0;
 }
 
 // The PCI board also gives back its slot assignment.
@@ -91,9 +97,6 @@
     released = NT_SUCCESS(IoAssignResources(&config.RegistryPathCopy, nullptr, driver, nullptr, nullptr, &none));
   }
   CM_RESOURCE_LIST empty{};
-  BOOLEAN conflict = FALSE;
-  released &= NT_SUCCESS(IoReportResourceUsage(nullptr, driver, nullptr, 0, device, &empty,
-                                               static_cast<ULONG>(offsetof(CM_RESOURCE_LIST, List)), TRUE,
-                                               &conflict));
+  released &= ReportDeviceClaim(driver, device, &empty, static_cast<ULONG>(offsetof(CM_RESOURCE_LIST, List)), TRUE);
   return released ? TRUE : FALSE;
 }
